Building a lookup table does far more work than the code tree calls for. The pass that packs several symbols into one entry follows the chain of codes again at every index, even where a whole stretch of neighbouring indexes is bound to get the same entry. With very short codes, or with codes too long for two to share an entry, most of that work is repeated. Tables are built anew for new trees, so the waste weighs most on short blocks. Such stretches should be worked out once, and every table entry must stay exactly as it is now.

Table building has two passes. `fill_single` walks the tree and writes one code per entry into `t.one`, and it already treats a short code properly: a leaf at depth `d` covers a whole block of indexes, which one `std::fill_n` writes. `add_followers` then builds `t.e`, and there the block structure is lost. It visits all indexes one by one, and at each it reads `t.one` for the first code and again for each follower it tries.

The results are correct, so this is a defect of wasted work and not of wrong output. It still matters, because the table header explains that a second, smaller table exists precisely because building costs more than decoding for short blocks. The cause is that an entry depends only on the bits its codes occupy, plus the question of whether one more code fits, while the loop always advances by a single index.

Two cases make the answer the same for a whole block. If an entry already holds `MAXSYMS` symbols, the bits after them are irrelevant, so all indexes that begin with the same `total` bits get the same entry. If fewer bits are left than the shortest code in the tree has, no follower can fit whatever those bits are, and again the whole block is equal. In both cases the block has `1 << (T::BITS - total)` indexes.

The remaining case has to stay at one index. Suppose two codes are held, one bit is left, and the shortest code is the single bit 0. The index ending in 0 takes a third symbol, while its neighbour ending in 1 does not. When a lookup finds a code that is too long for the bits left, that says nothing about the neighbours, so `run` drops to 1 there and the next index is examined on its own.

The first case needs only `count` and `total`, but the second needs the length of the shortest code. `fill_single` already reaches every leaf that lies within the table's bits, so it is the natural place to get it: a leaf returns its depth, an inner node returns the minimum of its two children, and a node at `T::BITS` that is not a leaf returns `T::BITS + 1`, which can never win against a code that fits the table. A separate scan of `t.one` would find the same number, but it would add another pass over the table to a change meant to remove such work.

Two symbols with the codes 0 and 1 in the 12-bit table show the first case. Today each of the 4096 indexes reads `t.one` three times, which is 12288 reads. With runs, the entry for index 0 holds three symbols in 3 bits, so it covers 512 indexes and the next one examined is 512. The whole table takes 8 chains of three reads, 24 in total, and 8 fills. The entry at index 0 is the same in both versions: the first symbol three times, count 3, length 3.

A tree of 256 codes, all 8 bits long, shows the second case in the same table. Today every index reads its first code and then a follower that cannot fit, as 8 + 8 is more than 12, so there are 8192 reads. With the shortest length known to be 8, the loop condition `total + shortest <= T::BITS` fails before any follower is read. That leaves 256 reads and 256 fills of 16 entries, each with count 1 and length 8 as before.

Skipping ahead is only safe if `i` is always at the start of its block. It is: any earlier index with the same leading `total` bits would have followed the same codes, stopped for the same reason and filled the block to its end, so the loop could not land in the middle. Blocks therefore never overlap, and no index is left out. A long first code still copies its entry from `t.one` and moves on by one, since each such index may lead to a different node.

A tree that is a single leaf at the root deserves a check, because its code has length 0. `shortest` is then 0, the loop condition holds, and three symbols join without using any bits. `run` stays at the full table size, one fill writes everything and the loop ends. I also considered a recursion over the held codes, which would avoid rereading the first code for each second one, but the loop with a run length stays close to the present code and removes the bulk of the repetition.

A test should compare every element of `e` with an entry computed independently, index by index, for both table sizes. The trees worth having are the single leaf, two one-bit codes, 256 codes of 8 bits, and a skewed tree that mixes a one-bit code with codes longer than the table. The skewed one matters most, since it exercises the single-index step beside full runs. `build_table` keeps its signature and still sets `built`, so its callers need no change.

@@ -16,46 +16,60 @@
 namespace {
 
 // First pass: one symbol per entry, by a walk over the tree's top levels,
-// into the table of single codes.
+// into the table of single codes. Returns the length of the shortest code
+// below the node, or one more than the table's bits where none ends within
+// them.
 template <class T>
-void fill_single(T& t, int node, unsigned code, int depth) {
+unsigned fill_single(T& t, int node, unsigned code, int depth) {
     const CodeNode& n = nodelist[static_cast<std::size_t>(node)];
     if (n.leaf != 0) {
         auto d = static_cast<unsigned>(depth);
         std::fill_n(t.one.begin() + (code << (T::BITS - depth)), 1u << (T::BITS - depth),
                     make_entry(static_cast<std::uint32_t>(n.symbol & 0xFF) << 16, 1, d));
-    } else if (depth == T::BITS) {
+        return d;
+    }
+    if (depth == T::BITS) {
         t.one[code] = long_entry(static_cast<std::uint32_t>(node));
-    } else {
-        fill_single(t, n.zero, code << 1, depth + 1);
-        fill_single(t, n.one, (code << 1) | 1, depth + 1);
+        return T::BITS + 1;
     }
+    return std::min(fill_single(t, n.zero, code << 1, depth + 1),
+                    fill_single(t, n.one, (code << 1) | 1, depth + 1));
 }
 
 // Second pass: the bits after the codes an entry already holds are
 // themselves an index into the single-symbol table, shifted up by their
 // length; while the next code found there fits too, it joins the entry,
 // its symbol a byte below the last.
+// An entry that is full, or has fewer bits left than the shortest code, is
+// the same for every index that starts with its codes: that run of indexes
+// is filled at once. The loop always meets a run at its first index, as any
+// earlier one in it would have filled it to its end.
 template <class T>
-void add_followers(T& t) {
+void add_followers(T& t, unsigned shortest) {
     constexpr unsigned MASK = (1u << T::BITS) - 1;
-    for (unsigned i = 0; i <= MASK; i++) {
+    for (unsigned i = 0; i <= MASK;) {
         Entry e = t.one[i];
         if (e_count(e) == 0) {
-            t.e[i] = e;
+            t.e[i++] = e;
             continue;
         }
         std::uint32_t syms = e_syms(e);
         unsigned count = 1, total = e_total(e);
-        while (count < MAXSYMS) {
+        unsigned run = 1u << (T::BITS - total);  // indexes that start with these codes
+        while (count < MAXSYMS && total + shortest <= T::BITS) {
             Entry f = t.one[(i << total) & MASK];
-            if (e_count(f) == 0 || total + e_total(f) > T::BITS)
+            if (e_count(f) == 0 || total + e_total(f) > T::BITS) {
+                // A shorter code may still fit at the next index.
+                run = 1;
                 break;
+            }
             syms |= e_syms(f) >> (8 * count);
             total += e_total(f);
+            run >>= e_total(f);
             count++;
         }
-        t.e[i] = make_entry(syms, count, total);
+        std::fill_n(t.e.begin() + i, run, make_entry(syms, count, total));
+        i += run;
     }
 }
 
@@ -63,8 +77,8 @@
 
 template <class T>
 void build_table(T& t) {
-    fill_single(t, 0, 0, 0);
-    add_followers(t);
+    const unsigned shortest = fill_single(t, 0, 0, 0);
+    add_followers(t, shortest);
     t.built = true;
 }
 
